`fetch_update_list()` takes a number of seconds, but that number is applied to each request separately. Every server is asked for a list and then for its signature, so two slow servers can keep a caller waiting about four times as long as it asked for.

The seconds should cover the whole look-up. A silent first server must still leave time for the servers after it, and time that a server doesn't use should go to the later ones. Each request should still get at least one second, even if that overruns slightly. `fetch_update_list_from()` keeps its limits per request, and error texts stay as they are.

`fetch_update_list()` does nothing today except call `fetch_update_list_from()` with `CurlLimits{20, seconds}`. The loop there hands the same `limits` to `curl_fetch_within()` twice for each base, once for the list and once for the ".sig". Nothing measures how long the earlier requests took, so `seconds` limits one request and says nothing about the look-up as a whole.

The code that wants the newest stable version calls `fetch_update_list(false, seconds)` and passes on a number that it was given itself. A caller like that has one wait in mind, not one wait for each file and server. The parameter is a plain count of seconds with no sign that it gets multiplied, so I want the function to behave the way its signature reads.

Take `seconds` as 10 and two servers. Under the present lines the first list request may take 10 seconds, its signature another 10, and the second server may take 20 more, which makes 40 seconds of permitted `curl` time. If the first server never answers at all, the second is asked only after 10 seconds and may then use 20 of its own.

The simplest repair is one deadline, with each request given whatever remains. That fails in the very case where the second server matters: a silent first server uses up all 10 seconds, and the second is left with nothing. Dividing by the number of requests in advance is fairer but wasteful, because a server that refuses the connection at once would leave its part unused.

So I divide the remaining time again each time a server's turn comes. `begin_server()` takes what is left of the total and divides it by the number of servers still to ask, the current one included. With 10 seconds and two servers the first server's part ends at second 5. If that server fails immediately, the second one's part runs to second 10 with nearly all of the time still in it. If the first stays silent until second 5, the second still gets 5 seconds.

The list and its signature draw on the same part. When the first list arrives after 4.2 seconds, `seconds_spent()` gives 4, and the signature request gets the 1 second left before second 5. I don't halve the part between the two files, because the signature is tiny and usually arrives quickly once the server has answered for the list. Halving would cut the list short for no gain.

`CurlLimits` holds whole seconds, so I count in whole seconds as well. `seconds_spent()` rounds down, which means that a request can end just under a second after its server's part. I also never give a request less than 1 second. Zero would be a poor value to hand to `curl`, which reads a maximum time of 0 as no limit, and refusing to ask at all would need a new error text. With the total of 10, the worst ordinary case is a second list that arrives right at the end, followed by a signature request of 1 second, so the look-up ends at about second 11 instead of 40.

Very small totals follow the same rule. With `seconds` at 1 and two servers, 1 divided by 2 is 0, so the first server's part is empty and its requests get 1 second each through the minimum. The second server is asked in the same way. The look-up can then last a few seconds, which is more than asked for but still bounded, and each server gets a real attempt. A total of 0 is treated alike, so each of its requests gets 1 second.

The time has to come from `std::chrono::steady_clock`, because the system clock can be set while a look-up is running. I keep the start as a time point but do the arithmetic on `std::uint64_t` seconds counted from it. Adding an arbitrary `seconds` value to a time point could overflow the clock's nanosecond count, while subtracting the seconds spent from the total after comparing the two cannot wrap around.

`fetch_update_list_from()` has to keep its meaning. Its callers pass a `CurlLimits` explicitly, and the update check does so with limits of its own next to the `refused` flag. Turning those limits into a total would shorten look-ups that nobody asked to shorten. I therefore move the loop into an internal `list_from_servers()` that takes a `LookupTime`, and both public functions call it. With `shared` false, `limits_for_request()` returns the limits untouched, so each request gets the same values as now.

The two requests and their identical failure branches move together into `fetch_list_files()`, since both depend on the one server's part of the time. It returns the raw bytes of both files or the error of whichever request failed, and it still doesn't ask for the signature when the list didn't come. The loop sets `came` to false before that call and to true after it, exactly around the same point as today, so the flag and the error still describe the last server tried. An empty `bases` never enters the loop, so `begin_server()` never divides by zero and "nowhere to look" remains the answer.

There is a cost that I accept knowingly. On a very slow line, a list that needs 6 seconds succeeds today with `seconds` at 10, whereas with two servers it will be cut off at 5 seconds on the first and again at about 5 on the second. The caller did ask for 10 seconds in all, though, and one that can afford to wait longer can pass a larger number. When only one server is configured, its list request still gets the full 10.

One margin lies outside this calculation. The child process probably has a kill time somewhat beyond the limit given to `curl`, for a `curl` that hangs past its own maximum. I leave that alone, because it covers a failure of the tool and not a slow server. Since `begin_server()` reads the clock afresh, even such an overrun shortens the following server's part instead of being added on top, down to the 1-second minimum.

A test should start a first server that accepts connections and never answers, followed by a good one, and check that `fetch_update_list()` returns the good list in clearly less time than the full number of seconds plus a second request. That needs both addresses among the built-in bases, which a test probably can't arrange through the environment. With one silent server and a total of 2, a test can at least check that the call returns the fetch error after about 2 seconds. Another case should delay both the list and the signature so that each fits the total alone but not together: `fetch_update_list()` must fail there, while `fetch_update_list_from()` with the same maximum must still succeed.

@@ -4,12 +4,14 @@
  * verified over the raw bytes, the lines are read, and the version is held against the newest one
  * seen on that channel. The first server to pass all of this is remembered, and package_url()
  * builds on it afterwards. The remembered server and the version store belong to the whole
- * process, each under its own mutex.
+ * process, each under its own mutex. A look-up works either with limits that hold for each request
+ * or with one total that the servers share.
  */
 #include "qw/update/update_list.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -142,7 +144,8 @@
     if (std::optional<std::string> chosen = environment_text("QW_UPDATE_URL"))
         return {without_trailing_slashes(std::move(*chosen))};
     // The order counts: fetch_update_list_from() stops at the first server whose list passes, so
-    // the later ones are only asked when those before them fail.
+    // the later ones are only asked when those before them fail. fetch_update_list() keeps a part
+    // of its time back for them.
     std::vector<std::string> bases{std::string("https://") + QW_PRODUCT_HOST,
                                    std::string("https://") + QW_TUNNEL_HOST};
     if (development_server_configured())
@@ -305,6 +308,66 @@
     return {};
 }
 
+// The time that the requests of one look-up may take. With `shared` false each request gets the
+// limits whole. With `shared` true the limits' max_seconds is the total for all the requests
+// together, and each server in turn is given a part of it.
+struct LookupTime {
+    CurlLimits limits;
+    bool shared = false;
+    // A steady clock, so that setting the system's clock during a look-up does no harm.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Where the part of the server being asked ends, in seconds after the start.
+    std::uint64_t server_end_seconds = 0;
+};
+
+// The whole seconds since the look-up began, rounded down.
+std::uint64_t seconds_spent(const LookupTime& lookup) {
+    const auto spent = std::chrono::steady_clock::now() - lookup.started;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+}
+
+// Gives the next server an equal part of the time that is left; `servers_left` counts that server
+// too, so it is at least 1. With a total of 10 and two servers the part of the first ends at
+// second 5. The second then has all that remains, which is nearly 10 seconds if the first one
+// failed at once.
+void begin_server(LookupTime& lookup, std::size_t servers_left) {
+    const std::uint64_t total = lookup.limits.max_seconds;
+    const std::uint64_t spent = seconds_spent(lookup);
+    const std::uint64_t left = spent < total ? total - spent : 0;
+    lookup.server_end_seconds = spent + left / servers_left;
+}
+
+// The limits for a request that starts now.
+CurlLimits limits_for_request(const LookupTime& lookup) {
+    if (!lookup.shared) return lookup.limits;
+    const std::uint64_t end = lookup.server_end_seconds;
+    const std::uint64_t spent = seconds_spent(lookup);
+    const std::uint64_t left = spent < end ? end - spent : 0;
+    // Never 0, which `curl` takes for no limit at all. A server whose part is used up still gets
+    // a short try.
+    return CurlLimits{lookup.limits.connect_seconds, std::max<std::uint64_t>(left, 1)};
+}
+
+// The raw bytes of a list and of its signature, neither of them checked yet.
+struct FetchedList {
+    std::string text;
+    std::string signature;
+};
+
+// Fetches the list at `url` and then its ".sig", both within the part of the time that their
+// server has. Without a list the signature isn't asked for.
+std::expected<FetchedList, std::string> fetch_list_files(const std::string& url,
+                                                         const LookupTime& lookup) {
+    std::expected<std::string, std::string> text =
+        curl_fetch_within(url, limits_for_request(lookup));
+    if (!text) return std::unexpected(std::move(text.error()));
+    std::expected<std::string, std::string> signature =
+        curl_fetch_within(fmt::format("{}.sig", url), limits_for_request(lookup));
+    if (!signature) return std::unexpected(std::move(signature.error()));
+    return FetchedList{std::move(*text), std::move(*signature)};
+}
+
 }  // namespace
 
 void keep_list_versions_with(ListVersionStore store) {
@@ -313,35 +376,34 @@
     kept.store = std::move(store);
 }
 
+namespace {
+
+// Asks the servers in turn, as both public look-ups do; they differ only in the time they allow.
 // The error text and the refused flag both speak of the last server tried: a bad signature from
 // the first followed by no answer from the second leaves the flag false. On success the flag isn't
 // written, so the caller has to set it beforehand. With no servers at all the error is "nowhere to
 // look".
-std::expected<UpdateList, std::string> fetch_update_list_from(const std::vector<std::string>& bases,
-                                                              bool beta, const CurlLimits& limits,
-                                                              bool* refused) {
+std::expected<UpdateList, std::string> list_from_servers(const std::vector<std::string>& bases,
+                                                         bool beta, LookupTime lookup,
+                                                         bool* refused) {
     const std::string_view channel = beta ? "beta" : "stable";
     const std::string path = fmt::format("updates/{}.txt", channel);
     std::string error = "nowhere to look";
     bool came = false;
+    std::size_t servers_left = bases.size();
     for (const std::string& base : bases) {
         came = false;
-        const std::string url = fmt::format("{}/{}", base, path);
-        std::expected<std::string, std::string> list = curl_fetch_within(url, limits);
-        if (!list) {
-            error = std::move(list.error());
-            continue;
-        }
-        std::expected<std::string, std::string> signature =
-            curl_fetch_within(fmt::format("{}.sig", url), limits);
-        if (!signature) {
-            error = std::move(signature.error());
+        begin_server(lookup, servers_left--);
+        std::expected<FetchedList, std::string> fetched =
+            fetch_list_files(fmt::format("{}/{}", base, path), lookup);
+        if (!fetched) {
+            error = std::move(fetched.error());
             continue;
         }
         // From here on a failure means that the server answered but its list was turned down.
         came = true;
         std::expected<UpdateList, std::string> parsed =
-            parse_signed_list(*list, *signature, update_key_text());
+            parse_signed_list(fetched->text, fetched->signature, update_key_text());
         if (!parsed) {
             error = std::move(parsed.error());
             continue;
@@ -360,8 +422,20 @@
     return std::unexpected(error);
 }
 
+}  // namespace
+
+// The limits hold for each request by itself, so a look-up can take several times max_seconds.
+std::expected<UpdateList, std::string> fetch_update_list_from(const std::vector<std::string>& bases,
+                                                              bool beta, const CurlLimits& limits,
+                                                              bool* refused) {
+    return list_from_servers(bases, beta, LookupTime{.limits = limits, .shared = false}, refused);
+}
+
+// Here the seconds are for the whole look-up, however many servers are asked. It can end a little
+// later than that, since each request gets at least one second.
 std::expected<UpdateList, std::string> fetch_update_list(bool beta, std::uint64_t seconds) {
-    return fetch_update_list_from(update_servers(), beta, CurlLimits{20, seconds});
+    const LookupTime lookup{.limits = CurlLimits{20, seconds}, .shared = true};
+    return list_from_servers(update_servers(), beta, lookup, nullptr);
 }
 
 // A path with "://" in it is already a full address and stays as it is. Others go under the
